Some plug-in and library load errors name the wrong cause. A library that exists but cannot be read is reported as "not a shared library (no ELF header)". A plug-in behind a directory we may not search is reported as "plug-in not found". An entry point that is exported with a null address is also called not found. A plug-in that fills in only part of its version is said to have reported none. These messages send people to rebuild or reinstall files that are fine. Each of these cases should report its real cause, and what loads or is refused should stay the same.

The common fault is that a failed check gets turned into a statement the check does not support. In four places the code knows only that a call did not succeed, or that a value is not acceptable, and it prints one fixed explanation. Usually that explanation is right, which is why the wrong cases are easy to overlook.

The clearest case is in openNamedLibrary. After dlopen fails, the code opens the file again to look for the ELF magic. The flag elf is computed as fd >= 0, and a read of exactly 4 bytes, and a matching memcmp. If open itself fails, elf is false, just as it is for a text file, and why is overwritten with "not a shared library (no ELF header)". A failed read has the same effect.

Take /srv/plug/libx.so, a sound library with mode 0000, used by an ordinary user. stat succeeds because it needs no read permission on the file, and S_ISREG holds, so dlopen is tried and fails. why first receives dlopen's text, which probably ends in "Permission denied". Then open returns -1, elf is false, and the correct text is replaced by the claim about the missing header. Under the new lines provedNotElf returns false as soon as open fails, so dlopen's text is what the caller gets.

So the question to ask is not whether the file is proved to be ELF, but whether it is proved not to be. provedNotElf returns true only when the first bytes were read and they are too few or differ from the magic. A text file still gets the "no ELF header" message. So does an empty file, because there read returns 0, which is a successful answer that the file ends, and fewer than four bytes are in hand.

I considered writing a reason of my own for the unreadable file, built from the errno of the second open. I prefer to leave dlopen's text alone. dlopen is the call that actually failed, and the second open happens later and could in principle fail for a different reason. The declared contract of openNamedLibrary also already promises dlopen's own reason as the fallback, so no new kind of answer appears. The price is that dlopen's text usually repeats the path, which is a little long but true.

Moving the check into a helper also lets me treat read properly. One read that returns fewer than four bytes, or fails with EINTR, currently counts as a missing header. The loop continues after a short or interrupted read, stops at end of file, and treats any other error as unreadable. This hardly ever matters on a local disk. But a function that claims to prove something should not rest its proof on an interrupted call.

The second case is in the Plugin constructor. It calls access with F_OK and throws "plug-in not found: " for any failure. access also fails with EACCES when a directory on the way may not be searched, and with ELOOP or ENAMETOOLONG. In none of those cases does the code know that the file is missing. For /srv/private/libx.so, where /srv/private has mode 0700 and another owner, the present message says that the plug-in is not found, although it may well be there.

The new lines keep "plug-in not found: " for ENOENT and ENOTDIR. ENOTDIR belongs with ENOENT because a component before the last is not a directory, so nothing can exist under that path. Any other errno gives "cannot load plug-in /srv/private/libx.so: cannot open it: Permission denied". That has the same shape as the message at the end of the constructor, and cannotOpen supplies the same wording that openNamedLibrary uses when stat fails. errno is copied into a local first, so that the string building cannot disturb it.

An alternative is to drop the access call and let the stat in openNamedLibrary report everything. I decided against that for two reasons. It would change the familiar "plug-in not found" text for a file that is simply missing, which is by far the most common mistake. Also, access checks with the real user ID while stat uses the effective one, so the two can disagree. Throwing directly in the constructor means that every path refused by access today is still refused, and only the explanation differs.

The third case is Plugin::symbol. It clears dlerror before dlsym, which is the usual preparation for telling a missing symbol from one whose value is null, but then it never reads dlerror afterwards. A null result is always reported as not found. With the new lines, a null result without a pending error says that the entry point has a null address. The existing "not found in plug-in" text remains for a symbol that dlsym cannot find. Both cases still throw, because a null function pointer must not reach a caller.

The fourth case is Plugin::version. The three numbers start at -1, and if any of them is still negative the message says that the plug-in reported no version. Suppose symm_version writes 9 and 1 but leaves revision alone. The present text is "reported no version", which sends the reader to look for an entry point that does nothing. The new text is "reported no version in full: 9.1.-1", and it shows which number is at fault.

The plain "reported no version" stays for the case where all three values are -1. The longer text deliberately begins with the same words, so a script or test that looks for them still matches. The set of accepted versions does not move: any negative number still throws, and 0.0.0 still comes back as a version.

As for callers, the repeat command and the adapter loader pass the why string on behind a prefix of their own, so they pick up the better reason without any change. The repeat command limits that text to 300 characters, so a very long path inside dlopen's message could push the end of it out of sight. I accept that, because a truncated true reason is still better than a short false one.

Tests should pin down both sides of each distinction. A text file and an empty file must still give "not a shared library (no ELF header)", while a library with mode 0000 must not. A missing plug-in must still be "not found", while one behind an unsearchable directory must give "cannot open it". Both permission cases have to be skipped when the tests run as root, because root passes those checks. For the version, two small stub plug-ins are enough: one that writes nothing and one that writes only the first two numbers. The null address is harder to build and probably needs a symbol defined as absolute zero through the linker.

@@ -4,7 +4,9 @@
  * it; the Plugin constructor keeps the handle that later symbol lookups use. Batch entry names
  * must pass a fixed set before the cast, because dlsym returns an untyped address and cannot
  * reveal a wrong signature. The loading function reports failure as null with a reason, which the
- * class turns into PluginError.
+ * class turns into PluginError. A message claims no more than the failed call has shown: a file
+ * that cannot be reached is not called missing, and one that cannot be read is not called
+ * something other than a library.
  */
 #include "PluginLoader.h"
 
@@ -37,6 +39,35 @@
     return names;
 }
 
+// The reason given for a file that a system call could not reach, from the errno of that call.
+std::string cannotOpen(int error) {
+    return std::string("cannot open it: ") + std::strerror(error);
+}
+
+// True only when the first bytes of the file were read and are not those of an ELF file. A file
+// that cannot be opened or read gives false, because nothing is known about its header then.
+bool provedNotElf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char magic[4] = {};
+    std::size_t have = 0;
+    bool readable = true;
+    // A read may be interrupted or return fewer bytes than asked for; only a result of 0 says that
+    // the file ends here.
+    while (have < sizeof magic) {
+        const ssize_t n = ::read(fd, magic + have, sizeof magic - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (!readable) return false;
+    // A file shorter than the magic is no ELF file either. The literal is split because E is a hex
+    // digit and would otherwise be read as part of the \x7f escape.
+    return have < sizeof magic || std::memcmp(magic, "\x7f" "ELF", sizeof magic) != 0;
+}
+
 std::string dlerr() {
     const char* e = dlerror();
     return e ? e : "unknown error";
@@ -59,7 +90,7 @@
     const std::string path = namedLibraryPath(named);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        why = std::string("cannot open it: ") + std::strerror(errno);
+        why = cannotOpen(errno);
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -78,20 +109,23 @@
     if (handle) return handle;
     why = dlerr();
     // dlopen says "invalid ELF header" or "file too short" for a file that
-    // is no library, or names a wrong one: say what the file is.
-    char magic[4] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7f escape. A file shorter than four bytes fails the length test.
-    const bool elf = fd >= 0 && ::read(fd, magic, sizeof magic) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!elf) why = "not a shared library (no ELF header)";
+    // is no library, or names a wrong one: say what the file is. For a file
+    // that cannot be read, dlopen's own reason is the true one and stays.
+    if (provedNotElf(path)) why = "not a shared library (no ELF header)";
     return nullptr;
 }
 
 Plugin::Plugin(const std::string& path) : path_(namedLibraryPath(path)) {
     if (path.empty()) throw PluginError("no plug-in path given");
-    if (::access(path_.c_str(), F_OK) != 0) throw PluginError("plug-in not found: " + path_);
+    if (::access(path_.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a component before the last is not a directory, so no file can exist
+        // under this path.
+        if (error == ENOENT || error == ENOTDIR) throw PluginError("plug-in not found: " + path_);
+        // Any other error, such as EACCES for a directory on the way, leaves open whether the
+        // file is there.
+        throw PluginError("cannot load plug-in " + path_ + ": " + cannotOpen(error));
+    }
     // RTLD_NODELETE: the plug-in stays mapped until the process ends, as a
     // host keeps it. It pins the array library for the whole process and
     // keeps process-wide state reachable only through its own globals;
@@ -110,8 +144,11 @@
 void* Plugin::symbol(const std::string& name) {
     dlerror();
     void* p = dlsym(handle_, name.c_str());
-    if (!p) throw PluginError("entry point '" + name + "' not found in plug-in " + path_);
-    return p;
+    if (p) return p;
+    // dlsym also returns null for a symbol that exists with a null value; it sets no error then.
+    // Such an entry point cannot be called, but it is not missing.
+    if (!dlerror()) throw PluginError("entry point '" + name + "' has a null address in plug-in " + path_);
+    throw PluginError("entry point '" + name + "' not found in plug-in " + path_);
 }
 
 std::string Plugin::version() {
@@ -120,8 +157,16 @@
     // a version.
     short major = -1, minor = -1, revision = -1;
     fn(&major, &minor, &revision);
-    if (major < 0 || minor < 0 || revision < 0) throw PluginError("plug-in " + path_ + " reported no version");
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+    if (major == -1 && minor == -1 && revision == -1) {
+        throw PluginError("plug-in " + path_ + " reported no version");
+    }
+    const std::string numbers =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+    // Something was filled in here, so the message shows which of the numbers is unusable.
+    if (major < 0 || minor < 0 || revision < 0) {
+        throw PluginError("plug-in " + path_ + " reported no version in full: " + numbers);
+    }
+    return numbers;
 }
 
 IsSupportedEntry Plugin::isSupportedEntry() {
